When kvt-flightgen refuses an option, it prints only the general usage text. The user cannot tell whether the option is unknown, its value is missing or its value is wrong, and the usage text does not give the upper limits of the numbers. Such a command line should still print the usage to stderr and exit with status 2, but also name the option at fault and any refused value. The help should state the limits. Numbers with a minus sign should be refused, and so should an empty -e value or one with a leading dot, because those give misnamed files.

The option chain in main treats several different mistakes alike. Each branch for an option with a value tests has_value, and the numeric ones also need parse_number to succeed. When either test fails, the branch is false and the chain runs on to the branch for arguments that begin with a dash. That branch calls usage(stderr) and returns 2, so a final "-n", "-n abc" and a mistyped "-q" all give the same text.

The information is lost because has_value is folded into each condition. By the time the dash branch runs, nothing records whether a value was fetched. Comparing argv[i] with a there would be a fragile way to find out, since "-n -n" puts the same text in both places. I prefer to fetch the value once, before the chain, into a pointer that stays null for arguments that take no value. The dash branch can then read the cause from that pointer.

Fetching early needs to know which options take a value, so a small predicate lists their letters: n, t, b, s, y, x, k and e. If one of them is the last argument, main can report at once that the option needs a value, and argv is still not read past its end. The cost is that a later option with a value has to be entered in two places, which the comment on the predicate should say. A table of option descriptors would avoid that, but it would replace the whole chain for a small gain.

With the value in hand, the conditions keep their shape. The numeric branches call parse_number with the same bases and limits, and a failure still falls through to the dash branch. For "-n abc", the present code prints the usage alone. The new code prints the usage followed by "kvt-flightgen: invalid value 'abc' for option -n". A final "-n" ends with "option -n needs a value", and "-q" ends with "unknown option -q". I quote the value so that an empty one is visible.

The reason comes after the usage text, not before it. The usage is long enough to push a first line out of a small terminal, while the last line stays next to the prompt. The whole usage still goes to stderr and the status is still 2, so a script that checks only the status sees no difference. Help that the user asks for still goes to stdout without any reason line.

An "invalid value" message is of little help for "-n 200000" if the user cannot find the limit. That value is refused because parse_number gets 100000 as the maximum, and the usage text does not say so. I add two lines to it with the largest values the calls already pass: 100000 for the count, 2147483647 for -t, 86399 for -b, 4294967295 for the seed and 7FFF for both masks. The existing lines of the text stay as they are, in case something compares them.

parse_number itself has a gap with negative input. strtoul accepts a minus sign and returns the negated value in unsigned long, so a large enough negative number can land inside the permitted range. With a 64-bit unsigned long, "-18446744073709551615" comes out as 1, and "-n" would accept it as one flight. With a 32-bit unsigned long, "-s -1" becomes 4294967295, which is exactly the seed limit. Refusing any '-' before the conversion closes this on both. No accepted non-negative number contains that character in base 10 or 16, so the only harmless spellings lost are those of zero with a minus sign, such as "-0".

The -e branch takes any string today. The usage says that files are named SAMPLE001.<EXT>, so the dot is already supplied. With "-e .KVT" the first file becomes SAMPLE001..KVT, and with an empty value, as an unset shell variable in quotes would give, it becomes SAMPLE001. with nothing after the dot. I could strip a leading dot silently, but an empty value would still need refusing, and one rule for both is easier to explain. Both therefore go through the same "invalid value" message, and "-e KVT" works as before.

The -y branch needs only a different source for its value. It goes on comparing s with the style names itself, so a wrong style does not reach the new message. Only a final "-y" without a value changes, and it is reported like any other missing value.

A test should run the program with a final "-n", with "-n abc" and with "-q", and check for status 2, the usage on stderr and the matching reason as the last line. It should also cover "-e .KVT", an empty -e value and "-18446744073709551615" as a count. On the accepting side, "-n 100000" is too heavy to run casually, so "-b 86399" with a short duration against "-b 86400" is a cheaper way to pin a limit. A mask given as "0x2001" should still pass.

@@ -29,14 +29,37 @@
       "  -i           print a line per flight: file, fix count, then time (s), latitude and\n"
       "               longitude (1/60000 degree) of the first and of the last fix\n"
       "  --help, --version\n"
+      "Largest values: COUNT 100000, SECONDS 2147483647 for -t and 86399 for -b, SEED 4294967295,\n"
+      "MASK 7FFF. No number may be negative, and EXT is given without a leading dot.\n"
       "Files are named SAMPLE001.<EXT>, SAMPLE002.<EXT>, ... in the folder (default .).\n",
       to);
 }
 
+// Prints the usage and then the reason, so that the reason is the last line on the screen.
+// Returns the exit status for a bad command line.
+int bad_command_line(const std::string& reason) {
+  usage(stderr);
+  std::fprintf(stderr, "kvt-flightgen: %s\n", reason.c_str());
+  return 2;
+}
+
+// True for the options whose value is the next argument. main fetches the value by this answer
+// before it looks at the option itself, so a new option with a value must be entered here too.
+bool takes_value(const std::string& a) {
+  return a.size() == 2 && a[0] == '-' && std::strchr("ntbsyxke", a[1]);
+}
+
+// The dot before the extension is already part of the file name: ".KVT" would give
+// SAMPLE001..KVT, and an empty string a name that ends in the dot.
+bool valid_extension(const std::string& ext) { return !ext.empty() && ext[0] != '.'; }
+
 // Accepts s only when the whole string is one number in the given base and not above max: "12x",
 // an empty string and an overflow (errno set by strtoul) fail. On failure *out keeps its old
 // value, so a default stays in place. In base 16, "2001" and "0x2001" give the same number.
+// strtoul takes a minus sign and wraps the value round, which can bring a negative number back
+// within max, so any '-' is refused first.
 bool parse_number(const char* s, int base, unsigned long max, unsigned long* out) {
+  if (std::strchr(s, '-')) return false;
   char* end = nullptr;
   errno = 0;
   const unsigned long v = std::strtoul(s, &end, base);
@@ -54,34 +77,39 @@
   bool info = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // The options below test has_value before ++i, so argv is not read past its end. A value that
-    // fails to parse makes its branch false, and the chain runs on to the branch for unknown
-    // options: "-n abc" and a final "-n" both print the usage and return 2. The -n branch has an
-    // empty body because parse_number stores straight into count.
-    const bool has_value = i + 1 < argc;
+    // The value of an option that takes one is fetched here, so argv is not read past its end; arg
+    // stays null for every other argument. A value that is refused makes its branch false, and the
+    // chain runs on to the branch for bad options, where arg tells a wrong value ("-n abc") from an
+    // unknown option. The -n branch has an empty body because parse_number stores straight into
+    // count.
+    const char* arg = nullptr;
+    if (takes_value(a)) {
+      if (i + 1 == argc) return bad_command_line("option " + a + " needs a value");
+      arg = argv[++i];
+    }
     if (a == "-h" || a == "--help") {
       usage(stdout);
       return 0;
     } else if (a == "--version") {
       std::puts("kvt-flightgen " KVT_VERSION);
       return 0;
-    } else if (a == "-n" && has_value && parse_number(argv[++i], 10, 100000, &count)) {
-    } else if (a == "-t" && has_value && parse_number(argv[++i], 10, 0x7FFFFFFF, &value)) {
+    } else if (a == "-n" && parse_number(arg, 10, 100000, &count)) {
+    } else if (a == "-t" && parse_number(arg, 10, 0x7FFFFFFF, &value)) {
       o.duration_s = static_cast<uint32_t>(value);
-    } else if (a == "-b" && has_value && parse_number(argv[++i], 10, 86399, &value)) {
+    } else if (a == "-b" && parse_number(arg, 10, 86399, &value)) {
       o.start_time = static_cast<int32_t>(value);
-    } else if (a == "-s" && has_value && parse_number(argv[++i], 10, 0xFFFFFFFF, &value)) {
+    } else if (a == "-s" && parse_number(arg, 10, 0xFFFFFFFF, &value)) {
       o.seed = static_cast<uint32_t>(value);
-    } else if (a == "-x" && has_value && parse_number(argv[++i], 16, 0x7FFF, &value)) {
+    } else if (a == "-x" && parse_number(arg, 16, 0x7FFF, &value)) {
       o.fix_mask = static_cast<uint16_t>(value);
-    } else if (a == "-k" && has_value && parse_number(argv[++i], 16, 0x7FFF, &value)) {
+    } else if (a == "-k" && parse_number(arg, 16, 0x7FFF, &value)) {
       o.k_mask = static_cast<uint16_t>(value);
     } else if (a == "-i") {
       info = true;
-    } else if (a == "-e" && has_value) {
-      ext = argv[++i];
-    } else if (a == "-y" && has_value) {
-      const std::string s = argv[++i];
+    } else if (a == "-e" && valid_extension(arg)) {
+      ext = arg;
+    } else if (a == "-y") {
+      const std::string s = arg;
       if (s == "none")
         o.style = signing_style::none;
       else if (s == "rsa")
@@ -93,8 +121,8 @@
         return 2;
       }
     } else if (a.size() > 1 && a[0] == '-') {
-      usage(stderr);
-      return 2;
+      if (arg) return bad_command_line("invalid value '" + std::string(arg) + "' for option " + a);
+      return bad_command_line("unknown option " + a);
     } else {
       // Anything else is the folder, a lone "-" too; when several are given, the last one counts.
       folder = a;
